Sound buffers whose format is 24-bit or 32-bit integer PCM, mono or stereo, reach OpenAL with their bytes unconverted. Core OpenAL has no such sample format, so they play as noise and at the wrong length. They should play correctly at their own sample rate. 16-bit precision is enough, and the memory that callers lock should keep the depth they write.

At the end of Unlock, alBufferData receives mData.get() and mDesc.dwBufferBytes exactly as the caller filled them, whatever mFormat.wBitsPerSample says. Core OpenAL only defines 8-bit and 16-bit formats for mono and stereo, so no value of format can describe samples of three or four bytes. The format chosen earlier in Unlock is probably a 16-bit one for everything that is not 8 bits deep. In that case the call succeeds and the caller gets noise instead of an error. The format arrives with the description that the DirectSound object passes to init, so a caller only has to describe such a sound to run into this.

Take two mono 24-bit samples of value 0x123456, stored little-endian as 56 34 12 56 34 12. Read as 16-bit data, these six bytes are three samples: 0x3456, 0x5612 and 0x1234. One second at 44100 Hz is 132300 bytes, which becomes 66150 samples and lasts one and a half seconds. With the conversion, the two samples become 34 12 34 12, that is 0x1234 twice, and the second of sound becomes 88200 bytes and lasts one second. The rate passed from nSamplesPerSec stays right, because the number of samples per channel no longer changes.

I narrow to 16 bits by keeping the two most significant bytes of each sample. The sign lives in the top byte, so negative values survive, and the loss is only the low-order bits. Copying bytes also keeps the data in the little-endian order in which it arrives. An OpenAL float extension would keep more precision, but it depends on the driver and would still need a fallback like this one. Refusing the format would stop the noise, but the sound would stay unplayable.

The result goes into a temporary copy and not back into mData. The comment at the upload says that mData can be locked and rewritten afterwards, and a caller who does so expects its own sample depth and offsets there. OpenAL copies the samples during alBufferData, so the temporary may go when Unlock returns. If it cannot be allocated, Unlock returns kDxFail, the same result as a failed alBufferData. I require WAVE_FORMAT_PCM because 32-bit samples under another tag may be floating point, and cutting those to their top bytes would be meaningless. Such data is uploaded as it is today.

A buffer size need not be a multiple of the frame size, so I convert whole frames only. For 24-bit stereo a frame is 6 bytes, so a buffer of 1000 bytes holds 166 frames. That gives 332 samples and 664 uploaded bytes, and the last 4 source bytes are dropped. A test should read AL_SIZE and the format back for 24-bit and 32-bit input, in mono and stereo, including a size that ends inside a frame. It should also check that a later Lock still returns the original bytes, and that 8-bit and 16-bit buffers upload dwBufferBytes unchanged.

@@ -37,6 +37,20 @@
 // several AL calls made before it.
 bool alFailed() {
   return alGetError() != AL_NO_ERROR;
+}
+
+// Narrows count little-endian PCM samples of width bytes each (3 or 4) to 16 bits by keeping the
+// two most significant bytes of each. Null when there is no memory for the result.
+std::unique_ptr<BYTE[]> narrowTo16Bit(const BYTE* samples, DWORD count, DWORD width) {
+  std::unique_ptr<BYTE[]> narrow(new (std::nothrow) BYTE[size_t{count} * 2]);
+  if (!narrow) return nullptr;
+  BYTE* out = narrow.get();
+  for (DWORD i = 0; i < count; ++i) {
+    samples += width;
+    *out++ = samples[-2];
+    *out++ = samples[-1];
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -237,8 +251,23 @@
       return kDxFail;
     }
   }
+  const BYTE* samples = mData.get();
+  DWORD bytes = mDesc.dwBufferBytes;
+  // Core OpenAL takes at most 16 bits a sample, so deeper PCM is narrowed in a copy; mData keeps
+  // the depth that the caller writes.
+  std::unique_ptr<BYTE[]> narrowed;
+  if (mFormat.wFormatTag == Windows::WAVE_FORMAT_PCM &&
+      (mFormat.wBitsPerSample == 24 || mFormat.wBitsPerSample == 32)) {
+    const DWORD width = mFormat.wBitsPerSample / 8u;
+    // Whole frames only: bytes after the last complete one are left out.
+    const DWORD count = bytes / (width * mFormat.nChannels) * mFormat.nChannels;
+    narrowed = narrowTo16Bit(samples, count, width);
+    if (!narrowed) return kDxFail;
+    samples = narrowed.get();
+    bytes = count * 2;
+  }
   // OpenAL copies the samples, so mData can be locked and rewritten afterwards.
-  alBufferData(mALBuffer, format, mData.get(), static_cast<ALsizei>(mDesc.dwBufferBytes),
+  alBufferData(mALBuffer, format, samples, static_cast<ALsizei>(bytes),
                static_cast<ALsizei>(mFormat.nSamplesPerSec));
   return alFailed() ? kDxFail : 0;
 }
